When formatted output does not fit its buffer, the text is cut at a fixed byte, which can fall in the middle of a UTF-8 character and leave a broken sequence at the end. Truncated formatted text should end on a whole character, with the returned length matching and truncation still reported. Otherwise names and messages with non-ASCII letters become invalid UTF-8.

D_vsnprintfRet lets vsnprintf fill the buffer, and when the wanted length is negative or reaches bufferLen it sets len to bufferLen - 1. That number counts bytes and ignores what they contain. If a character of two to four bytes straddles the limit, its first bytes stay at the end of the text without the rest. D_snprintf and CFmtStrN both go through this function, so any of their callers that format a non-ASCII name into a tight buffer can get invalid UTF-8.

Take "abcé", which is five bytes, formatted with "%s" into a bufferLen of 5. vsnprintf returns 5 and stores 'a', 'b', 'c' and 0xC3. The present lines set len to 4, so the lone 0xC3 remains. With the new lines, len becomes 3, the text is "abc", and *pbTruncated is still true. With "ab€" in the same buffer, the stored tail is 0xE2 0x82. The last byte is a continuation byte and the one before it announces three bytes while only two are there, so len becomes 2 instead of 4.

The check has to look at the end of the stored bytes, because the byte that would have come next is never written to pDest. A small static helper walks back over at most three bytes to the nearest one that is not a continuation byte, and compares the length that byte announces with the number of bytes present. Stepping back over continuation bytes alone would be wrong, since it would also remove a character that fits completely. Formatting a second time into a larger buffer would give the next byte, but it would need a copy of args and extra memory for something the tail already tells.

A negative result from vsnprintf keeps bufferLen - 1 as before, because after an error the buffer need not hold meaningful bytes to inspect. ASCII text keeps its present length, so ten characters into eight bytes still report 7. A bufferLen of 1 gives the helper a length of 0, and its loop does not run. Bytes that cannot start a valid character, and runs of three continuation bytes, are left alone, since the aim is to avoid a bad cut and not to repair bad input. Text in a single-byte encoding can lose a final byte such as 0xE9 when it is truncated, which I accept.

The visible difference is that a truncated result can now be up to three bytes shorter than bufferLen - 1. A caller that detects truncation by comparing the return value with that number would miss such a case and should use pbTruncated; this still has to be checked. The shorter len takes effect only if the code after the block terminates pDest at len and returns it, which is probably so, because the block already overwrites len for that purpose. Tests should pin both examples, a two-byte character that ends exactly at the limit and must survive, an "é" in a two-byte buffer that gives an empty string, and the unchanged ASCII result.

@@ -49,6 +49,29 @@
 	return pDest;
 }
 
+// Returns len, or less if the first len bytes of pStr end inside a UTF-8 character: the bytes of
+// that character are then left out. Bytes that cannot start a character are not judged.
+static int WholeUtf8Length(const char *pStr, int len)
+{
+	// A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+	for (int tail = 1; tail <= 3 && tail <= len; ++tail)
+	{
+		uint8 c = static_cast<uint8>(pStr[len - tail]);
+		if ((c & 0xC0) == 0x80)
+			continue; // a continuation byte; the lead byte is further left
+
+		int charLen = 1;
+		if (c >= 0xC2 && c <= 0xDF)
+			charLen = 2;
+		else if (c >= 0xE0 && c <= 0xEF)
+			charLen = 3;
+		else if (c >= 0xF0 && c <= 0xF4)
+			charLen = 4;
+		return charLen > tail ? len - tail : len;
+	}
+	return len;
+}
+
 int D_vsnprintfRet(char *pDest, int bufferLen, const char *pFormat, va_list args, bool *pbTruncated)
 {
 	Assert(bufferLen > 0);
@@ -69,7 +92,9 @@
 	// report 7 and truncation. A formatting error is reported as truncation too.
 	if (len < 0 || len >= bufferLen)
 	{
-		len = bufferLen - 1;
+		// The cut may fall inside a UTF-8 character: "abc\xC3\xA9" into 5 bytes gives "abc" and 3.
+		// After an error the buffer's bytes mean nothing, so they are not looked at.
+		len = len < 0 ? bufferLen - 1 : WholeUtf8Length(pDest, bufferLen - 1);
 		if (pbTruncated)
 			*pbTruncated = true;
 	}
